An embedded document whose stored path has no known extension gets its content type from its first bytes, but among binary formats only PNG and WebAssembly are recognised. A GIF, a web font or a sound stored that way goes out as application/octet-stream, which a browser may download or refuse to use. Please also recognise GIF, JPEG and WebP images, AVIF images with an AVIF major brand, WOFF, WOFF2 and CFF OpenType fonts, WAV and Ogg audio, and MP3 files that open with an ID3 tag. Content matching none of these signatures should keep its present type.

The content type of a served document comes from the extension of its stored path, and the bytes are examined only when that gives no answer. For binary content the examination is very short: one comparison against the eight-byte PNG signature, one against the four bytes that open a WebAssembly module, and then application/octet-stream for everything else. An interface also carries photographs, fonts and sounds, so two formats is a thin selection for a fallback whose purpose is to name the content correctly.

Take an entry stored as "assets/logo" whose bytes begin with "GIF89a". The first eight bytes are not the PNG signature and the first four are not the WebAssembly one, so the result today is application/octet-stream. With the new lines the same bytes match a GIF signature and the result is image/gif. A PNG entry gives image/png both before and after, because its signature and its type are carried over unchanged.

The simplest extension of the present code would be another if statement per format, but ten fixed openings in that shape would be mostly repetition. I prefer a table of pairs, each holding the opening bytes and the type, with one loop over it. PNG and WebAssembly move into that table, so the fixed openings stand in one place and a later format costs one line.

Two families do not fit a table of openings. WebP and WAV files both begin with "RIFF", followed by a four-byte size, and only the four bytes at offset 8 say which of the two it is. Matching "RIFF" alone would mislabel one of them, as well as any other RIFF content. AVIF begins with a four-byte box size, and its recognisable part, "ftyp" plus the major brand, starts at offset 4. These get explicit checks at their offsets. For instance, "RIFF", four size bytes and "WAVE" is application/octet-stream today and becomes audio/wav, while "RIFF", four size bytes and "AVI " stays application/octet-stream.

Reading at an offset needs care with short content, because substr on a string_view throws when the start position lies beyond the end. The small helper has_bytes_at therefore compares the size with the offset first. A document that consists only of the four bytes "RIFF" fails that test at offset 8 and falls through to the default type. One of exactly eight bytes passes the size test, but yields an empty piece that equals neither tag, so it gets the default as well. An empty document matches nothing, since each signature has at least three bytes.

I deliberately leave out TrueType fonts and icons. Their openings are four bytes made up almost entirely of zeros and ones, which arbitrary binary data can easily begin with, and a wrong specific type is worse than the neutral one. For the same reason I accept MP3 only when it starts with "ID3": an MP3 without that tag begins with a frame header whose bits vary, and checking it properly would mean parsing it. For AVIF I accept the major brands "avif" and "avis" and do not search the list of compatible brands, which would also mean parsing the box.

The order of the checks matters little but should stay predictable. The HTML test still comes first and returns text/html before any signature is considered. No signature begins with white space or with "<", so no content that counts as HTML today can change type. The signatures in the table also exclude one another and the RIFF checks, because no entry in the table is a prefix of another and none begins with "RIFF". The only results that change are those of documents that currently end at the final application/octet-stream and carry one of the new signatures.

The WebAssembly signature starts with a zero byte, so it has to keep its explicit length when it moves into the table. Written as a plain literal, it would become an empty string_view, and the loop would then match every document that reached that entry. The other signatures contain no zero byte and can be plain literals. The type strings should be the same ones that the extension lookup gives for these formats, so that a file is labelled alike whichever way it is recognised.

Apart from the sniffing itself, the description at the top should say which kinds of content are recognised, and the comment where serve_document asks for the type should mention the case in which the bytes decide. The new helper uses std::size_t for its offset, so I include cstddef directly. The signature of content_type_for stays as it is, and callers see a difference only in the returned type.

A test should call content_type_for with a path without an extension and a minimal opening for each new format, and expect the matching type. It should also pin down the cases that must not match: a bare "RIFF", a RIFF file with another tag, an "ftyp" box with an unrelated brand, and an empty document, each giving application/octet-stream. PNG and WebAssembly deserve a check as well, since they now go through the table, and the WebAssembly case guards the explicit length.

@@ -3,7 +3,8 @@
  * request path is normalised, then looked up by binary search in the table, with fallbacks for
  * paths that have no extension. The entry's slice of the blob is decompressed to its recorded
  * size. Its content type comes from the stored path's extension, or else from sniffing its first
- * bytes. Any failure yields no document, which the caller turns into a 404.
+ * bytes, which can show HTML, WebAssembly and common image, font and audio formats. Any failure
+ * yields no document, which the caller turns into a 404.
  */
 #include "documents.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <brotli/decode.h>
+#include <cstddef>
 #include <utility>
 
 namespace quorvale::app {
@@ -40,6 +42,50 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+bool has_bytes_at(std::string_view bytes, std::size_t offset, std::string_view expected) {
+    // substr throws when the offset lies beyond the end, so short content is ruled out first.
+    return bytes.size() >= offset && bytes.substr(offset, expected.size()) == expected;
+}
+
+// Recognises binary formats by their signatures. The types are those that content_type_for gives
+// the matching extensions. TrueType fonts and icons are left out: their signatures are so plain
+// that unrelated binary data could easily start with them.
+std::optional<std::string_view> sniff_binary(std::string_view bytes) {
+    static const std::array<std::pair<std::string_view, std::string_view>, 10> signatures{{
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        // The length is explicit because the signature starts with a zero byte.
+        {std::string_view("\0asm", 4), "application/wasm"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"wOFF", "font/woff"},
+        {"wOF2", "font/woff2"},
+        {"OTTO", "font/otf"},
+        {"OggS", "audio/ogg"},
+        {"ID3", "audio/mpeg"},
+    }};
+    for (const auto& [signature, type] : signatures) {
+        if (has_bytes_at(bytes, 0, signature)) {
+            return type;
+        }
+    }
+    // RIFF is a container: the tag after its four-byte size tells what it holds.
+    if (has_bytes_at(bytes, 0, "RIFF")) {
+        if (has_bytes_at(bytes, 8, "WEBP")) {
+            return "image/webp";
+        }
+        if (has_bytes_at(bytes, 8, "WAVE")) {
+            return "audio/wav";
+        }
+    }
+    // AVIF starts with a four-byte box size, then "ftyp" and the major brand, which is "avis" for
+    // image sequences.
+    if (has_bytes_at(bytes, 4, "ftypavif") || has_bytes_at(bytes, 4, "ftypavis")) {
+        return "image/avif";
+    }
+    return std::nullopt;
 }
 
 bool has_extension(std::string_view path) {
@@ -86,11 +132,8 @@
         (start.compare(opening, 9, "<!doctype") == 0 || start.compare(opening, 5, "<html") == 0)) {
         return "text/html";
     }
-    if (bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
-        return "image/png";
-    }
-    if (bytes.substr(0, 4) == std::string_view("\0asm", 4)) {
-        return "application/wasm";
+    if (const auto type = sniff_binary(bytes)) {
+        return std::string(*type);
     }
     return "application/octet-stream";
 }
@@ -133,7 +176,7 @@
         return std::nullopt;
     }
     // The type comes from the stored entry's path, so "/settings" served from settings.html is
-    // text/html.
+    // text/html. An entry whose path has no known extension is typed by its bytes.
     std::string type = content_type_for(document->path, *bytes);
     return ServedDocument{std::move(*bytes), std::move(type)};
 }
